The tests barely cover arrays of narrow strings. One split of "x;y" checks the count and the second part, so a wrong first part would go unnoticed, and no lookup runs on a narrow array. Narrow strings carry file contents and keys, so please cover their splitting, with whole lists of parts compared and text beyond ASCII included, and their lookups by text and by address.

The narrow instance gets two assertions today: NString("x;y").Split(";", narrow) must return 2, and the entry at index 1 must equal "y". The first part is not examined, and neither is the form of Split that returns an array. The cause is partly the helper Texts, which takes a const StringArray&, that is, the wide instance only. A StringArrayT<char, wchar_t> cannot be passed to it, so the whole-list comparison used for wide texts is unavailable for narrow ones.

I make Texts a template over the two character types of StringArrayT. The only string member its body calls is ToStdWString, which String.h declares for both instances, so nothing but the signature and the loop variable's type has to change. The existing calls with wide arrays deduce their arguments and give the same vectors. A second helper for narrow arrays would duplicate the loop. Comparing entry by entry with GetAt would need an index for every part and would read worse on failure. The expected parts can stay wide literals, which also means a non-ASCII part is checked as a character and not merely as bytes.

The narrow splits then become a table in a test of their own. The row "x;y" replaces the two old assertions and is stricter: the count must still be 2, but now the list must be exactly "x" and "y". If Split left the separator on the first part and produced "x;" and "y", the present lines would accept it, while the new row fails. The row ";x;;" has three separators and ends in one, so it must give three parts: an empty one, "x" and another empty one. A row with the set "=;" shows that any character of the set separates. Each row also goes through the returning form.

The row I care about most is the one with the UTF-8 bytes C3 A9 followed by ";b". Both bytes have to stay together in the first part, which converts to the single wide character U+00E9, and the second part is "b". I keep the separators ASCII on purpose. The set is made of char units, so a multi-byte separator would probably be treated as separate bytes, and I do not want a test to settle that question.

For the lookups I use the two entries "Key" and "key". A search for "KEY" that ignores case must give 0, because Find reports the first match, and an exact search for "key" must pass over the first entry and give 1. An exact "KEY" gives -1. The address of entry 1 must be found at 1, while an equal text built separately has its own buffer and gives -1. I leave case mapping of non-ASCII narrow text out of these checks, since ToLower works on each code unit and its result for such bytes still has to be checked.

@@ -56,11 +56,24 @@
     EXPECT_EQ(copy.FindByBuffer(names.GetAt(0)->GetString()), 0);
 }
 
-// Converts to standard strings so that whole lists can be compared at once and are readable when a
-// test fails.
-std::vector<std::wstring> Texts(const StringArray& array) {
+TEST(StringArrayTest, NarrowArraysFindAlike) {
+    // The entries differ only in case, so an exact search must pass over the first.
+    StringArrayT<char, wchar_t> keys;
+    keys.Add(NString("Key"));
+    keys.Add(NString("key"));
+    EXPECT_EQ(keys.Find(NString("KEY")), 0);
+    EXPECT_EQ(keys.Find(NString("key"), true), 1);
+    EXPECT_EQ(keys.Find(NString("KEY"), true), -1);
+    EXPECT_EQ(keys.FindByBuffer(keys.GetAt(1)->GetString()), 1);
+    EXPECT_EQ(keys.FindByBuffer(NString("key").GetString()), -1);
+}
+
+// Converts wide or narrow strings to wide standard strings so that whole lists can be compared at
+// once and are readable when a test fails.
+template <class C, class O>
+std::vector<std::wstring> Texts(const StringArrayT<C, O>& array) {
     std::vector<std::wstring> texts;
-    for (const WString& text : array.Items())
+    for (const StringT<C, O>& text : array.Items())
         texts.push_back(text.ToStdWString());
     return texts;
 }
@@ -99,9 +112,27 @@
         // caller's.
         EXPECT_EQ(Texts(WString(row.text).Split(row.separators)), row.parts);
     }
-    StringArrayT<char, wchar_t> narrow;
-    EXPECT_EQ(NString("x;y").Split(";", narrow), 2);
-    EXPECT_EQ(*narrow.GetAt(1), NString("y"));
+}
+
+TEST(StringSplitTest, NarrowTextsSplitAlike) {
+    struct Row {
+        const char* text;
+        const char* separators;
+        std::vector<std::wstring> parts;
+    } rows[] = {
+        {"x;y", ";", {L"x", L"y"}},
+        {";x;;", ";", {L"", L"x", L""}},
+        {"a=b;c", "=;", {L"a", L"b", L"c"}},
+        // C3 A9 is one character in UTF-8, so both bytes must stay in the first part.
+        {"\xC3\xA9;b", ";", {L"\u00E9", L"b"}},
+    };
+    for (const Row& row : rows) {
+        StringArrayT<char, wchar_t> parts;
+        const int32_t count = NString(row.text).Split(row.separators, parts);
+        EXPECT_EQ(Texts(parts), row.parts) << "text '" << row.text << "'";
+        EXPECT_EQ(count, static_cast<int32_t>(row.parts.size()));
+        EXPECT_EQ(Texts(NString(row.text).Split(row.separators)), row.parts);
+    }
 }
 
 } // namespace
